In the wizard exercise, nothing on screen tells the child which picture the next spell will hit. The wizard stands under the pictures, but near the right edge he is held back so that his stars stay on screen. With many narrow pictures, he can therefore stand under a neighbour of the one he is aiming at, and a spell on the odd picture counts as an error. During the child's own turn, the picture at his current place should be marked clearly, whether or not it already has its frame. Automatic play, the success scene and the burst should look as they do now.

The foreground drawing puts a frame around a picture once it has been chosen and then draws the wizard. The frame says where a spell has already landed. It says nothing about where the next one will land, so the child has to infer that from the wizard's position alone.

That inference is unreliable in one visible case. The column he stands at comes from WizardColumn, which is documented as holding him back so that he, his wand and his stars stay on the screen, and kSpellRoom reserves 50 columns to his right. With six pictures on an 800-pixel screen, WizardBoxWidth gives 799 / 6 - 60, which is 73 pixels, so the pictures are probably narrower than he is. He can then stand mostly under the fifth picture while his place is the sixth. Since a spell on the odd picture is an error, an ambiguous aim costs the child something.

I want a mark attached to the picture itself, because the picture is what the spell acts on. Moving the wizard further right would bring back the problem that WizardColumn exists to avoid. A second kind of frame would be easy to confuse with the frame that means "chosen", and both would compete for the same band when he returns to a chosen picture. A small arrow under the picture, pointing up at it, avoids both problems and reads naturally for a child who cannot read.

The arrow reuses kFrameColour for its body and kEdgeColour for its outline, since the frame already relies on that pair to stand out on light sceneries. It starts kFrameBand plus kArrowGap rows below the picture, so it clears the frame and the frame's one-pixel dark edge. The position is therefore the same for framed and unframed pictures, and the arrow does not jump when a spell lands.

Take a picture 73 by 73 pixels at column 690 and row 20. Today, if it is not chosen, nothing is drawn beneath it to show that he is aiming at it. With the arrow, the centre column is 690 + 36 = 726 and the tip is at row 20 + 73 + 10 + 6 = 109. The arrow has 16 rows, so it ends at row 124, where it spans columns 711 to 741. The coloured body runs from row 111 to row 122, and the rest is dark outline.

The arrow has to follow `place`, and the question is in which states that is meaningful. While he waits, raises or lowers the wand, or has stars in the air, `place` is the picture concerned. During a walk and the stop after it, `place` is probably already the destination, because the walk's target column is taken from it. Showing the arrow there gives immediate feedback on the key press. Right and Wrong are left out: in the first the pictures gather on the circle, and in the second the odd one has either burst or handed over to the solution. I list the states explicitly, so that a state such as Built gets no arrow by accident.

Automatic play is excluded as well. The wizard makes the choices there, and after the last one he walks back to the first picture without meaning to cast anything, so an arrow would promise a spell that never comes. The arrow is an aid for the child's own decision, and `autoPlay` is the field that separates the two situations.

There is one less obvious case. When the success scene ends, the mover goes back to Waiting while the pictures are still on the circle, so the state test alone would put an arrow under one of them. Comparing the picture's row with `homeY` settles this: a gathered picture at row 260 with a home row of 20 gets no arrow, while one still hanging at row 20 does. This relies on each attempt starting with the pictures at their home positions, which the base mover's StartAttempt probably ensures and which I should confirm.

The arrow belongs before the wizard in the drawing order, so he and everything drawn after him stay on top. Each row goes through FillBox, which respects the clip and marks the dirty rectangle, so no extra bookkeeping is needed. The arrow does not move by itself and asks the clock for nothing, so it gives the loop no new reason to wake. It needs no stored state either: everything comes from `place`, `state`, `autoPlay` and the object.

A test should draw the mover in Waiting at a known place and check for the body colour a few rows below the tip, under the centre of that picture, and for its absence at the same offset under a neighbour. It should repeat the check after a walk and on a picture that already has its frame. It should also confirm that no arrow appears with `autoPlay` set, in Right and Wrong, or in Waiting with the picture moved off its home row.

@@ -64,9 +64,33 @@
 constexpr int kFrameBand = 10;
 constexpr std::uint32_t kFrameColour = 4;
 constexpr std::uint32_t kEdgeColour = 0;
+// The arrow under the picture the child aims at, in the frame's colours: its
+// rows, its dark outline and its distance from the frame's band.
+constexpr int kArrowRows = 16;
+constexpr int kArrowEdge = 2;
+constexpr int kArrowGap = 6;
 // Scan marker spots around the wizard.
 constexpr int kMarkerGap = 20;
 constexpr int kMarkerAbove = 50;
+
+// The states in which the mover's place is the picture being aimed at: all
+// of a turn, from the walk to the wand coming down, but not its outcome.
+bool IsAiming(MoverState s) {
+    switch (s) {
+    case MoverState::Waiting:
+    case MoverState::MovingPrevious:
+    case MoverState::MovingNext:
+    case MoverState::StoppingLeft:
+    case MoverState::StoppingRight:
+    case MoverState::RaisingWand:
+    case MoverState::Casting:
+    case MoverState::AtObject:
+    case MoverState::LoweringWand:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A copy of a keyed picture with its colours drawn most of the way to grey;
 // the key colour stays as it is. Null without a picture.
@@ -109,6 +133,25 @@
 
 void DrawAll(TActorList& actors) {
     actors.ForEach([](TList&, TElement& e, int) { static_cast<TActor&>(e).Draw(); });
+}
+
+// An arrow pointing up at the middle of a picture, clear of the frame the
+// picture has or may get.
+void DrawAimArrow(const TObjToMove& o) {
+    TScreen* screen = ActiveScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const int cx = o.X() + o.Width() / 2;
+    const int top = o.Y() + o.Height() + kFrameBand + kArrowGap;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = top + row;
+        FillBox(*screen, cx - row, y, cx + row, y, kEdgeColour);
+        const int inner = row - kArrowEdge;
+        if (inner >= 0 && row < kArrowRows - kArrowEdge) {
+            FillBox(*screen, cx - inner, y, cx + inner, y, kFrameColour);
+        }
+    }
 }
 
 template <std::size_t N> int SequenceAt(const std::array<int, N>& s, int i) {
@@ -723,6 +766,13 @@
             DrawChosenFrame(*o);
         }
     }
+    // Near the right edge he stands beside his picture, so an arrow shows the
+    // child which one a spell would hit. After a success the mover waits
+    // again with the pictures on the circle: those get no arrow.
+    if (const TObjToMove* aimed = Object(place); aimed != nullptr && !autoPlay &&
+                                                 IsAiming(state) && aimed->Y() == aimed->homeY) {
+        DrawAimArrow(*aimed);
+    }
     if (m_wizard != nullptr) {
         m_wizard->Draw();
     }
